What run_program hands back should depend only on the program it runs, but today it also depends on what else the test process is doing. A signal handled during the call can cut the captured output short or turn a successful run into -1. A program started by another thread at the same moment can delay a capture until that other program ends. Please make the captured output and exit status hold up in these situations. If the output really cannot be read, return -1 instead of the child's status. Otherwise, tests fail for reasons unrelated to what they check.

run_program has two blocking calls in the parent: the read loop on the pipe and the waitpid after it. The loop continues only while read returns more than 0, so it treats end-of-file and every error as the same normal end. The wait is a single call, and any result other than pid becomes -1. Neither place looks at errno, so a call interrupted by a handled signal (EINTR, when the handler is installed without SA_RESTART) is taken as a final answer.

The wait is the simpler case. Suppose a test runs tar without asking for output, and a signal handler runs while the parent is blocked in waitpid. The present lines return -1, although tar goes on and exits with 0, and the child is never reaped. The install tests compare such a call with 0, so they would fail with nothing wrong in the archive. If the wait is repeated on EINTR, the same run returns 0.

The read is worse, because the parent then closes its end of the pipe. Take a child that pauses and then writes the six bytes "1.3.1\n", with a signal arriving during the pause. Today read returns -1, the loop ends with output still empty, and pipe_fds[0] is closed. The child then writes to a pipe without a reader, is normally killed by SIGPIPE (signal 13), and run_program returns 141. If the bytes arrive just before the close, the child can exit with 0 while output lacks them, which is harder to notice. With the read repeated, output receives all six bytes and the status is 0.

The third cause is the pipe itself. It comes from plain pipe, so both descriptors are inherited across exec by any program that another thread spawns before the parent closes them. The file actions close them only in this call's own child. If the other program runs for five seconds, it holds a copy of the write end for five seconds, and read cannot see end-of-file before then, even if our child finished at once. The comment that promises end-of-file once the child exits is therefore not always true.

I create the pipe with pipe2 and O_CLOEXEC. Setting the flag afterwards with fcntl would leave a short window in which another thread could still spawn, and a mutex inside run_program would not cover programs started elsewhere in the process. The duplicate that adddup2 places on descriptor 1 does not carry the flag, so the child keeps its standard output. The two addclose actions become unnecessary, since exec closes both originals. pipe2 is not available on every Unix, but the helper already depends on Debian's minisign, so Linux is probably the only platform that matters here.

For the signals, I repeat the calls on EINTR instead of blocking signals around them. Blocking would have to save and restore the thread's mask, and it would delay handlers that a test may want to run. Each loop goes into a small function of its own beside the existing file helpers, which keeps the errno check directly after the call it belongs to and leaves run_program readable.

A read error other than EINTR needs an answer too. Returning the child's status would present partial output as complete, so I return -1, and the comment above run_program has to name the read among the failures. The wait must still happen first, otherwise that path would leave an unreaped child. Whatever was read before the error stays appended to output, and a caller that checks the status knows not to trust it. A waitpid error other than EINTR still gives -1, and the encoding of exit codes and signals does not change.

A test could install a handler without SA_RESTART, direct a signal at the calling thread while a slow child runs, and expect the full text and status 0, once with output and once without. A second test could overlap a short capture with a long-running program on another thread, but that window is narrow, so it would only catch the fault occasionally. The signal cases are the ones worth pinning down.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,10 +41,37 @@
   if (!out) throw std::runtime_error("release maker: could not write " + path.string());
 }
 
+// Appends everything up to end-of-file to output. A read that a signal interrupts is repeated; any
+// other read error gives false.
+bool drain(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Any other error
+// gives false.
+bool wait_for_exit(pid_t pid, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid;
+}
+
 }  // namespace
 
 // Returns the exit status, 128 plus the signal number when the child was killed (signal 9 gives
-// 137), or -1 when the pipe, spawn or wait fails.
+// 137), or -1 when the pipe, spawn, read or wait fails. A signal handled in the meantime is not a
+// failure.
 int run_program(const std::vector<std::string>& arguments, std::string* output) {
   std::vector<char*> argv;
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,12 +81,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (output) {
-    if (pipe(pipe_fds) != 0) return -1;
-    // In the child, the pipe's write end becomes standard output and both original descriptors are
-    // closed, so only descriptor 1 holds the write end.
+    // Both ends are close-on-exec, so a program that another thread spawns meanwhile cannot inherit
+    // the write end and hold back end-of-file. In the child, the write end becomes standard output;
+    // that duplicate is not close-on-exec, so only descriptor 1 holds the write end.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
@@ -67,21 +94,19 @@
   // posix_spawnp searches PATH for the program named first in arguments.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  bool drained = true;
   if (output) {
     // The parent closes its write end before reading, so read sees end-of-file once the child
     // exits. The output is drained before waitpid so that a child writing a lot cannot block on a
     // full pipe.
     close(pipe_fds[1]);
-    if (rc == 0) {
-      char buffer[4096];
-      ssize_t n = 0;
-      while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(n));
-    }
+    if (rc == 0) drained = drain(pipe_fds[0], *output);
     close(pipe_fds[0]);
   }
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // The child is waited for even when its output could not be read, so that it is always reaped.
+  if (!wait_for_exit(pid, status) || !drained) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
